Procedure variable reads, row-variable column reads and field writes can leave unusable code behind when they cannot be compiled. A variable read that needs a procedure's context raises 634 where there is none, yet its instruction is still generated and the emitter is not marked as failed. A node of any of the three kinds whose operation has no instruction gets the out-of-range opcode, and no error is raised at compile time. In both cases the compile should fail and the node should emit nothing. The missing instruction should be reported as internal error 106105 with the node's class name. Nodes that compile today must keep their code.

The generator has a simple contract for errors: a node that cannot be compiled reports its error, sets the emitter's `failed` and emits nothing, and the compile driver then refuses the program. `VisitFieldWrite` follows it for an unbound value, because it calls `Fail` and returns before building an instruction. The other error paths here do not, and I want all three visits to behave alike.

The first gap is in `VisitVariable`. When `needsContext` is set and `emitter->context` is 0, it calls `err_raise` with 634 and then falls through to build and emit the read. Nothing in the visit sets `failed`. The driver documents that it fails a compile for `failed`, for an error raised while preparing, or for a value stack that does not fit. An error raised during generation alone is not among those causes. Unless `err_raise` leaves the function by itself, which still has to be checked, a program containing the bad read could be accepted.

The second gap is the result of `opcode_of`. For an operation at or beyond `DFM_OPERATION_COUNT` it answers `DFM_OP_oob`, and a table entry may hold the same value. All three visits put that answer straight into `instr`. The mistake is therefore known at compile time, but at best it shows up when the instruction runs, far from the node that caused it.

Take a variable at level 2 with a domain length of 4 that needs a context, compiled where the context is 0. Today 634 is raised and a two-slot instruction with operand 0x00040002 is still handed to `EmitInstr`. With the new code 634 is raised with the same name, `failed` is set and the visit returns before any instruction is built. If the context is nonzero, the operand is 0x00040002 and the second slot holds the interned name, exactly as now. For the other gap, take a row-variable column whose operation equals `DFM_OPERATION_COUNT`. Today it yields a two-slot instruction with the out-of-range opcode, whereas the new code raises 106105 with the node's class name and emits nothing.

I put the opcode test into one helper, `find_opcode`, which either delivers a usable opcode or calls `Fail` and answers false. The two reads have the same shape, with the length in the upper half of the operand, a 16-bit number in the lower half and one extra slot, so they share `emit_read`. Both helpers can be free functions in the anonymous namespace because the visitor's fields and its `Fail` and `EmitInstr` are public. That way the class declaration does not change. I considered making `opcode_of` itself report the error, but it only sees an operation number and could not name the class.

For 634 I set `emitter->failed` directly instead of calling `Fail`. `Fail` is meant for internal errors, while 634 is an error the user can act on, and its number and its argument have to stay as they are. I also considered testing for the out-of-range opcode inside `EmitInstr`, which would cover every kind of node. However, that function belongs to the whole generator, and by then the node's class name is no longer at hand.

In `VisitFieldWrite` the opcode test comes after the location test. Both failures use the same number and text, so an unbound value reports exactly what it reports now, and only one error is raised when both problems are present. The three-slot layout does not change. The opening comment already promises that the compile fails on 634, so I restate it to say that nothing is emitted, and I describe the missing-instruction case beside it.

A test should compile a variable that needs a context without one, then check that 634 names the variable, that the emitter is marked failed and that no slot was written. It should repeat this with a context and compare the two slots word by word. For each of the three kinds, a node with an operation outside the table should give 106105 and a failed compile. A field write with a bound value and a valid operation should still produce its three slots.

@@ -5,10 +5,14 @@
 // half of its operand and the variable's nesting level in the lower, the
 // interned name in its second slot: the handler finds the variable by name
 // at exactly that level. A read that needs a procedure's variable context
-// compiled where the code has none raises 634 naming the variable (and the
-// compile fails). A row-variable column is "rowvarcol_read": the length word
-// and the row variable's slot in the operand, the column number and the row
-// variable's identifier in the second slot.
+// compiled where the code has none raises 634 naming the variable, fails the
+// compile and emits nothing. A row-variable column is "rowvarcol_read": the
+// length word and the row variable's slot in the operand, the column number
+// and the row variable's identifier in the second slot.
+//
+// A node of any of the three kinds whose operation has no instruction fails
+// the compile with 106105, naming its class, and emits nothing: the "oob"
+// opcode never reaches the code from here.
 //
 // A field write takes its value from the location of its child (the policy
 // does not walk the child: EnterFieldWrite) and writes it into the column
@@ -34,23 +38,41 @@
 
 uint32_t word_of(const void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// The opcode of the node's operation. When the operation has no instruction,
+// fails the compile with the node's class name and answers false.
+bool find_opcode(dfe_OpGenVisitor *gen, dfe_Base *node, uint16_t *opcode) {
+    *opcode = opcode_of(node->GetOpcode());
+    if (*opcode != uint16_t(DFM_OP_oob)) return true;
+    gen->Fail(106105, "Unexpected expression type %s while compiling", node->ClassName());
+    return false;
+}
+
+// A read from the procedure context, two slots: the node's length word over
+// `low` (the nesting level or the row variable's slot), then `second`.
+void emit_read(dfe_OpGenVisitor *gen, dfe_Base *node, uint16_t low, const dfm_Slot &second) {
+    uint16_t opcode;
+    if (!find_opcode(gen, node, &opcode)) return;
+    gen->instr = dfm_slot(opcode, 0, uint32_t(node->domain.length) << 16 | low);
+    gen->extra = second;
+    gen->EmitInstr(2);
+}
+
 }  // namespace
 
 int dfe_OpGenVisitor::VisitVariable(dfe_Base *node) {
     auto *v = static_cast<dfe_Variable *>(node);
-    if (v->needsContext && emitter->context == 0)
+    if (v->needsContext && emitter->context == 0) {
         err_raise(kNoVariableContext, v->varText != nullptr ? v->varText : "");
-    instr = dfm_slot(opcode_of(node->GetOpcode()), 0, uint32_t(node->domain.length) << 16 | v->varNumber);
-    extra = dfm_words(word_of(v->varName), 0);
-    EmitInstr(2);
+        emitter->failed = true;
+        return 0;
+    }
+    emit_read(this, node, v->varNumber, dfm_words(word_of(v->varName), 0));
     return 0;
 }
 
 int dfe_OpGenVisitor::VisitRowVarColumn(dfe_Base *node) {
     auto *c = static_cast<dfe_RowVarColumn *>(node);
-    instr = dfm_slot(opcode_of(node->GetOpcode()), 0, uint32_t(node->domain.length) << 16 | c->rowSlot);
-    extra = dfm_words(c->rowColumn, c->rowId);
-    EmitInstr(2);
+    emit_read(this, node, c->rowSlot, dfm_words(c->rowColumn, c->rowId));
     return 0;
 }
 
@@ -64,7 +86,9 @@
         return 0;
     }
     // The node's operation is its column class's field write.
-    instr = dfm_slot(opcode_of(w->GetOpcode()), 0, l.code);
+    uint16_t opcode;
+    if (!find_opcode(this, node, &opcode)) return 0;
+    instr = dfm_slot(opcode, 0, l.code);
     extra = dfm_words(word_of(l.object), 0);
     const dfm_Slot third = dfm_words(word_of(w->column), 0);
     EmitInstr(3, &third);
